The task pool benchmark always lets the pool use as many workers as there are usable processors, and always takes five runs of each series. The overhead ratio therefore mixes the pool's cost per task with the machine's processor count, and a noisy machine cannot be given more runs without a rebuild.

Let the user choose the two numbers with `--workers N` and `--runs N`. When options are given, the output should also state the settings used. An unknown option or an unusable count should end the program with an explanation and a failure status. Without arguments, the measurements and the output stay as they are.

The headline figure of this program is p / l, the median pool time divided by the median time of one plain thread doing the same work. PoolRun sets the pool's limit from win32::UsableProcessorCount(), so the numerator depends on how many processors the process may use. The denominator comes from a single thread whatever the machine is. The ratio therefore answers two questions at once: what the pool costs per task, and how much parallel workers win back or lose to contention.

To look at the cost alone, I want to run the pool with one worker, so that both sides of the division have one thread doing the work. To look at contention, I want to try 2, 4 or 8 workers on the same machine. Neither is possible today, because the limit is fixed inside PoolRun and main takes no arguments. The only outside control is the process affinity that UsableProcessorCount follows, and narrowing that also squeezes the thread that queues the tasks, so it measures something else.

The number of runs has the same problem on a smaller scale. kRuns is a constexpr of 5, and the loop in main is bound to it. Five is a sensible default for a quick look, but on a busy machine a median over more runs is steadier, and a quick check while working on the pool may only need one.

I considered printing a fixed one-worker series next to the present ones. That would lengthen every run and change the default output, which a script may well be reading by line name, and it would still cover only one worker count. Two options cover more and leave the default alone. I also considered an option for the task count, but the printed names carry 10k and 20k in their text, so a different count would make those names false. The task counts stay fixed.

PoolRun gets the worker count as a second parameter and hands it to SetMaxWorkers, which takes a std::int32_t. The default moves into an Options struct, whose workers member starts from UsableProcessorCount(). That means the processor count is asked for once per program instead of once per pool. This is what I want here, since both pool series in a report should be measured under the same limit.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped. ParseCount accepts the text only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the option's maximum. An empty string, "4x", "-1" and a number too large for int are therefore all refused by one condition. Something like atoi would turn "4x" into 4 and quietly measure a setting that was not what the user typed.

The lower bound of 1 matters for both options. With zero runs the vectors would stay empty, and Median indexes v[v.size() / 2], which has no element to read. With zero workers the pool would probably start nothing, and done.Wait() would then block for good. The upper bounds, 1024 workers and 1000 runs, are only there to catch typing slips. They apply to what the user types, not to the default, so a machine with more than 1024 usable processors still gets its full count when no option is given.

Take `--workers 1 --runs 9` on a machine with 8 usable processors. Under the present code both arguments are ignored: each pool gets SetMaxWorkers(8), and each series holds 5 values. With the options in place each pool gets SetMaxWorkers(1), and each series holds 9 values, so Median picks the one at index 4 after sorting. Before the figures the program prints `task_pool_workers: 1 workers` and `task_pool_runs: 9 runs`.

Now take `--workers 0`. Today the program measures with 8 workers on that machine and returns 0, as if the argument had been honoured. Afterwards it writes "--workers takes a whole number from 1 to 1024" and a usage line to stderr, and returns 2 before anything is measured. The same message appears when `--workers` is the last argument and has no count after it. An unrecognised name such as `--worker` gets its own message, followed by the same usage line.

This does change one thing for existing callers: arguments that used to be ignored are now refused. I think that is right for a benchmark, because a misspelt option that still yields figures is worse than no figures. Whether some script passes stray arguments to this program still has to be checked. If an option is repeated, the later count wins, which falls out of writing straight into the Options member.

The settings lines are printed only when argc is greater than 1. Saved output from a special run then says what it was measured with, while a plain run keeps its four lines with the same names, formats and order. I put the settings on stdout in the same name, value and unit shape, so that they travel with the figures into a file. When only one of the two options is given, both lines still appear, which spares the reader from looking up the default of the other.

A check of this should pin down the argument handling, since the timings themselves vary. No arguments should give exactly the four present lines and status 0. `--runs 1 --workers 1` should give the two settings lines first, then the four figures. `--runs 0`, `--runs 1001`, `--workers 4x`, a trailing `--runs` and an unknown name should each print nothing on stdout and return 2. The limits themselves, 1 and 1000 for the runs, should be accepted.

@@ -1,8 +1,13 @@
 // The task pool's cost for 10,000 trivial tasks against one plain std::thread running the same
 // work in a loop, as a ratio of wall times (median of several runs), and its time for 20,000
 // tasks: twice the 10,000 figure when the cost per task stays flat.
+//
+// --workers N caps the pool at N workers instead of one per usable processor; with N = 1 the ratio
+// sets one pool worker against the one plain thread. --runs N changes how many runs each median
+// is taken over.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +26,12 @@
 // The batch size behind the ratio; PoolRun also runs twice this many tasks, so a flat cost per
 // task shows as a 20k time near double the 10k time.
 constexpr int kTasks = 10000;
-constexpr int kRuns = 5;
+// Runs of each series when --runs is not given.
+constexpr int kDefaultRuns = 5;
+// The largest counts the options accept, so that a typing slip does not start a flood of threads
+// or a benchmark without a foreseeable end.
+constexpr int kMaxWorkers = 1024;
+constexpr int kMaxRuns = 1000;
 
 // Each Work call adds its result here, giving the hashing a visible effect; relaxed order is
 // enough because only the sum is kept.
@@ -74,9 +84,9 @@
 
 // The timed span covers queuing every task and running them, ending when the last task reports to
 // Done.
-double PoolRun(int tasks) {
+double PoolRun(int tasks, int workers) {
   CTaskThreadPool pool;
-  pool.SetMaxWorkers(static_cast<std::int32_t>(win32::UsableProcessorCount()));
+  pool.SetMaxWorkers(static_cast<std::int32_t>(workers));
   Done done(tasks);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < tasks; ++i) pool.AddTask(L"task|" + std::to_wstring(i), std::make_shared<WorkTask>(i, done));
@@ -97,22 +107,73 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// What the command line can change; the defaults are the settings of a run without arguments.
+struct Options {
+  int workers = static_cast<int>(win32::UsableProcessorCount());
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole decimal number from 1 to max; false, with out unchanged, for any other text.
+bool ParseCount(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Every option is a name followed by its count; a repeated option keeps the later count. False,
+// with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (name == "--workers") {
+      count = &options.workers;
+      max = kMaxWorkers;
+    } else if (name == "--runs") {
+      count = &options.runs;
+      max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--workers N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> pool;
   std::vector<double> pool20k;
   std::vector<double> loop;
   // The three series are interleaved run by run, so any drift in machine load falls on all of them
   // alike.
-  for (int r = 0; r < kRuns; ++r) {
-    pool.push_back(PoolRun(kTasks));
-    pool20k.push_back(PoolRun(2 * kTasks));
+  for (int r = 0; r < options.runs; ++r) {
+    pool.push_back(PoolRun(kTasks, options.workers));
+    pool20k.push_back(PoolRun(2 * kTasks, options.workers));
     loop.push_back(ThreadLoopRun());
   }
   const double p = Median(pool);
   const double p20k = Median(pool20k);
   const double l = Median(loop);
+  // Figures taken with options carry their settings; a run without arguments prints only figures.
+  if (argc > 1) {
+    std::printf("task_pool_workers: %d workers\n", options.workers);
+    std::printf("task_pool_runs: %d runs\n", options.runs);
+  }
   // For example 20 ms for the pool and 4 ms for the loop prints 5.0.
   std::printf("task_pool_overhead_vs_thread_loop_10k: %.1f ratio\n", p / l);
   std::printf("task_pool_10k_trivial_tasks: %.2f ms\n", p * 1000.0);
